When the open or save-as dialog for presets fails instead of being cancelled, the user gets no sign of it. Choosing a file whose path is too long for the dialog simply closes it, and a remembered path that Windows refuses as a proposal keeps the dialog from appearing. Failures should be told apart from a cancel. A refused proposal should still give the user a dialog, opened without it. Any other failure should be reported as a failed open or save, with the path length as the reason where that applies, otherwise the system's error code. Cancelling stays silent.

AskForPresetFile runs either the open or the save-as dialog, and its only test is whether the result differs from FILE_DIALOG_CHOSEN. The dialog functions have three kinds of result: 0 for a chosen file, -1 for a cancel, and otherwise the common-dialog error code. The present comparison merges the last two, so a dialog that broke down returns false exactly as if the user had pressed Cancel.

Two of those error codes can plausibly occur in ordinary use. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer, which has kPresetDialogFileChars bytes, that is 256. FNERR_INVALIDFILENAME means that Windows refuses the text already in the buffer and does not open the dialog. That text is built from the remembered path, which probably comes from saved dialog state at the start of a session, so it need not be valid today. A proposal that is only a folder with a trailing backslash is probably refused as well.

These two need different answers. A refused proposal is not the user's doing, and the proposal is only a convenience, so I want to show the dialog again with an empty buffer. The call already passes gEffectSession.presetFolder as the initial folder, so an empty proposal has a sensible place to start. Reporting an error there would be worse, because the same remembered path could be refused at the next attempt too. A path that is too long cannot be repaired by a second attempt, so that case gets a message.

I considered a larger buffer, but it only moves the limit. The constant is also shared through a header, and ProposeFile probably relies on it to decide what fits. Validating the remembered folder beforehand would mean guessing at the system's rules, whereas its own error code is the reliable answer. I therefore keep the buffer size and react to the result.

For the wording, the short texts for a failed open and a failed save already exist in this file, kOpenFailedText and kSaveFailedText. I store the matching one in PresetFileDialog beside the title, since that record holds what distinguishes the two dialogs. For the length I reuse SavePresetNameMessage with PRESET_NAME_TOO_LONG, which follows the language control. Its exact wording still has to be checked for the open dialog, as it was written for saving. For other errors I add the code in hexadecimal, which needs no translation and invents no text id that a language file might lack.

Take a remembered path that yields a proposal Windows refuses. At present show returns FNERR_INVALIDFILENAME, 0x3002, the function returns false, and no dialog has appeared. With the new handling the same first result leads to a second call with an empty buffer, and a file chosen there becomes the remembered path. Now take a chosen file whose path has 300 characters. At present the result 0x3003 also ends in a silent false. Afterwards the user reads the failed-open or failed-save text with the length message below it, and the function still returns false.

The retry happens at most once, and only if the proposal was not empty, so a system that refuses even an empty buffer reaches the error message instead of looping. CopyText terminates the buffer before each attempt, so nothing from the first one survives. The remembered path is assigned only after FILE_DIALOG_CHOSEN, which matters because the buffer does not hold a usable path after FNERR_BUFFERTOOSMALL. A cancel, in the first dialog or in the repeated one, remains silent. I include cderr.h explicitly for the error names, because windows.h leaves it out in its lean configuration.

A test should pin down that a cancel shows no message and keeps the remembered path, and that a path too long for the buffer gives one message and also keeps it. It should also check that a refused proposal still brings up a dialog in which a file can be chosen. The window tests already drive LoadPresetDialog and SavePresetAsDialog from a second thread, so these cases probably fit there.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -101,6 +102,7 @@
     uint32_t flags;
     const char* filter;
     int32_t titleText;
+    int32_t failedText;                // said when the dialog itself fails
     std::string EffectSession::*path;  // the remembered path, proposed and then chosen
     const char* extension;             // appended to the proposed name
 };
@@ -108,22 +110,53 @@
                                             kOpenFlags,
                                             kOpenFilter,
                                             kOpenPresetTitle,
+                                            kOpenFailedText,
                                             &EffectSession::openPresetPath,
                                             ".glp"};
-const PresetFileDialog kPresetSaveDialog = {
-    ShowSaveFileDialog, kSaveFlags, kSaveFilter, kSaveAsTitle, &EffectSession::savePresetPath, ""};
+const PresetFileDialog kPresetSaveDialog = {ShowSaveFileDialog,
+                                            kSaveFlags,
+                                            kSaveFilter,
+                                            kSaveAsTitle,
+                                            kSaveFailedText,
+                                            &EffectSession::savePresetPath,
+                                            ""};
+
+// Shows the dialog once with the proposal in the buffer; the buffer holds the path when a file
+// was chosen. Returns a FileDialogResult or the common-dialog error code.
+int32_t ShowPresetFileDialog(const PresetFileDialog& dialog, const std::string& proposed,
+                             char (&buffer)[kPresetDialogFileChars]) {
+    CopyText(buffer, sizeof buffer, proposed.c_str());
+    return dialog.show(dialog.flags, buffer, sizeof buffer, nullptr, nullptr, nullptr, 0,
+                       dialog.filter, nullptr, 0, nullptr, gEffectSession.presetFolder.c_str(),
+                       ShortText(dialog.titleText), kPresetExtension, nullptr);
+}
+
+// Says that the dialog failed: a path too long for its buffer in words, else the error code.
+void ShowFileDialogError(const PresetFileDialog& dialog, int32_t error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        ShowErrorMessage("%s\n%s", ShortText(dialog.failedText),
+                         SavePresetNameMessage(gContext.controlValues[CTL_LANGUAGE],
+                                               PRESET_NAME_TOO_LONG));
+    else
+        ShowErrorMessage("%s\n(0x%04X)", ShortText(dialog.failedText),
+                         static_cast<unsigned>(error));
+}
 
 // Shows the dialog in the preset folder with the last name proposed; true when a file was
-// chosen, whose path is then the remembered one.
+// chosen, whose path is then the remembered one. A failure, unlike a cancel, is told the user.
 bool AskForPresetFile(const PresetFileDialog& dialog) {
     gEffectSession.presetFolder = PresetFolder();
     std::string& path = gEffectSession.*dialog.path;
+    const std::string proposed = ProposeFile(path, dialog.extension);
     char buffer[kPresetDialogFileChars] = "";
-    CopyText(buffer, sizeof buffer, ProposeFile(path, dialog.extension).c_str());
-    if (dialog.show(dialog.flags, buffer, sizeof buffer, nullptr, nullptr, nullptr, 0,
-                    dialog.filter, nullptr, 0, nullptr, gEffectSession.presetFolder.c_str(),
-                    ShortText(dialog.titleText), kPresetExtension, nullptr) != FILE_DIALOG_CHOSEN)
+    int32_t result = ShowPresetFileDialog(dialog, proposed, buffer);
+    // Windows does not open the dialog with a proposal it refuses: then without one.
+    if (result == FNERR_INVALIDFILENAME && !proposed.empty())
+        result = ShowPresetFileDialog(dialog, "", buffer);
+    if (result != FILE_DIALOG_CHOSEN) {
+        if (result != FILE_DIALOG_CANCELLED) ShowFileDialogError(dialog, result);
         return false;
+    }
     path = buffer;
     return true;
 }
